ExactSum is meant to stay small, because tables hold many sums at once. Today a sum allocates the full digit array as soon as a value or carry falls outside its eight-digit window, even when all its non-zero digits would still fit in eight neighbouring places. Reading the sum does not give that array back after large values have cancelled out.

Sums whose digits fit should keep or regain the compact form when a value is added, when the sum is read and when it is copied. Values, whole-number results and blobs must stay exactly the same.

The window's position is decided by the first value a sum receives. In `hold`, an empty sum puts `m_base` two digits below the first digit needed, clamped to the array. After that the window stays where it is. Any later range with `from < m_base` or `to >= m_base + kWindow` goes straight to `spread`, which allocates all `kDigits` places. Nothing asks whether a window in another position would hold both the old digits and the new ones.

Take 1.0 followed by 2^-100. The first value has shift 1022, so it touches digits 31 to 33 and the window covers 29 to 36. The second has shift 922 and touches digits 28 to 30. Since 28 is below 29, the present `hold` spreads and the sum owns 68 slots of 8 bytes, 544 bytes on the heap. Yet its only non-zero digits are 30 and 33, which are close neighbours.

The second half of the problem is that the array stays. `normalize` finishes by storing `m_hi` and never looks at whether the digits have become narrow again. In the assignment operator, a source with `m_all` always gives the copy a full array too. So one large value and its exact opposite leave a sum, and every copy of it, in the large form for the rest of their lives. CostCalc keeps an array of sums indexed by type, and the class is meant for tables of many sums, so this overhead can multiply.

A larger `kWindow` would only move the threshold and make every sum bigger, including those that never need it, and it lives in the header anyway. I prefer to keep eight digits and let the window move. The same reasoning rules out new member functions, because they would need declarations. Small functions in the anonymous namespace can do the work if the members pass them the digits, the base and the range.

Moving the window can be a rotation. If every non-zero digit lies in the range the new window must hold, then each slot that leaves on one side contains 0, and rotating brings exactly those zeros in on the other side. The rotation distance is the difference between the bases modulo the window size. For the example, the base goes from 29 to 28, the distance is 7, and digit 33 moves from index 4 to index 5, which is where `digit` looks for it with the new base.

The range `m_lo..m_hi` is often wider than the non-zero digits, because `addUnits` covers three digits even when some receive 0. For 1.0 it is 31 to 33, although only digit 33 is set. I therefore narrow the range before deciding whether it fits. If the narrowed range is empty, it must return to `kDigits` and -1. Leaving `m_lo` just above `m_hi` would let a later `cover` stretch the range across places that the window does not hold.

With that, `hold` still returns at once when the range is already held, so the usual addition does no extra work there. Otherwise it narrows, takes the union of the kept digits and the requested ones, and slides if the union spans at most eight digits. Only a wider union calls `spread`. In the example the union is 28 to 33, six digits, so no allocation happens.

This also helps an empty sum receiving a wide range. For digits 30 to 37, the present placement gives a window of 28 to 35 and then spreads, although the range is exactly eight digits long. With sliding, the base moves on to 30 and the range fits. KeptPosition adds kept blobs directly into sums, so such ranges can arrive in one step, though ordinary amounts are probably narrower.

The carry in `normalize` has the same shape: when `i` reaches `m_base + kWindow`, the window can move up if `m_lo..i` still spans at most eight digits. I do not narrow at that point, since `m_hi` is not yet up to date inside the loop. At worst a sum spreads there and the end of the same `normalize` call brings it back, which costs one short-lived allocation in a rare case.

Returning to the window belongs at the end of `normalize`, where all digits but the highest are already in [0, 2^32). Consider 1.0, 2^900 and -2^900. The large value touches digits 60 to 62, so the sum really has to spread. After the cancellation only digit 33 is non-zero. The present code keeps the range up to 62 and the array with it. The new code narrows to digit 33, copies places 31 to 38 into the window and frees the array, and the value is still 1.

Negative sums need one more step. With -1.0 in place of 1.0, carrying turns digit 33 into 2^32 - 2^18, fills digits 34 to 61 with 2^32 - 1 and leaves -1 in digit 62. None of those is 0, so narrowing alone would never shrink the sum. A highest digit of -1 above a digit of at least 2^31 can be folded into it by subtracting 2^32 there, which keeps the value. The result lies in [-2^31, 0), inside the interval the highest digit is already allowed to have. Repeating this brings the example back to a single digit, -2^18.

For copying, I narrow the copy's own range and gather from the source's array, leaving the source untouched. Calling `normalize` on the source would be shorter, but assignment does not modify `other` today and I see no reason to start. A copy may therefore carry unnormalized digits in its window, which is fine because `m_pending` is copied as well. If the digits do not fit, the copy takes the full array, reusing its own when it has one.

There is a cost to giving the array back. A sum that alternately receives a far-off value, loses it again and is read in between will allocate each time. I accept that, because a sum that stays wide keeps its array, and one whose digits merely drift now slides instead. Normalizing also gains a short scan at both ends of the range.

The storage form is private, so tests should pin down results: 1.0 with 2^-100 in both orders, large values that cancel to leave 1.0 and -1.0, cancellation to 0 followed by a value far from the first, and a copy taken before any read. Each should compare `value` and `toBlob` with a sum built without the detour. When comparing blobs, the direct sum must also have received a double, so that the flags agree. Adding further values after each read matters too, since that is where a wrong base or a badly reset range would show.

@@ -2,8 +2,9 @@
  * Keeps a sum of doubles and 64-bit integers exactly, as a signed count of 2^-1074 units spread
  * over 32-bit digit places held in 64-bit slots. Additions skip carrying until normalize runs,
  * every 2^30 additions or before a read. Each value lands on three neighbouring digits through
- * addUnits, kept in an eight-digit window until a value or carry falls outside it and spread moves
- * everything into the full 68-digit array. value, wholeNumber and toBlob all read through
+ * addUnits, kept in an eight-digit window that slides to where the digits are. Only when they span
+ * more than eight places does spread move everything into the full 68-digit array, and normalize
+ * brings them back once they fit again. value, wholeNumber and toBlob all read through
  * magnitude, which normalizes and yields the absolute digits and the sign; value then rounds once
  * to a double. Infinities and NaN live only in flags, and the blob form lets kept sums be added
  * back or negated.
@@ -33,6 +34,53 @@
     Negative = 16,
 };
 constexpr unsigned char kAllFlags = 31;
+
+// In the helpers below lo..hi is a range of digits outside which every digit is 0, and base is the
+// digit held in the first slot of the storage.
+
+// Narrows lo..hi past the zero digits at both ends. When no other digit is left, it becomes the
+// empty range none..-1 that a new sum starts with.
+void trimRange(const qint64* digits, int base, qint8& lo, qint8& hi, int none)
+{
+    while (lo <= hi && digits[lo - base] == 0) {
+        ++lo;
+    }
+    while (lo <= hi && digits[hi - base] == 0) {
+        --hi;
+    }
+    if (lo > hi) {
+        lo = static_cast<qint8>(none);
+        hi = -1;
+    }
+}
+
+// Moves the window just far enough to hold lo..hi; false, with nothing moved, when the range is
+// wider than the window.
+bool slideWindow(qint64* window, int size, qint8& base, int lo, int hi)
+{
+    if (hi - lo >= size) {
+        return false;
+    }
+    const int to = lo < base ? lo : std::max<int>(base, hi - size + 1);
+    // The digits that leave on one side are 0, so rotating them in on the other side is right.
+    const int shift = ((to - base) % size + size) % size;
+    std::rotate(window, window + shift, window + size);
+    base = static_cast<qint8>(to);
+    return true;
+}
+
+// Copies lo..hi from a full array into the window, with two digits below it for smaller values
+// where there is room; false, with nothing copied, when the range is wider than the window.
+bool gatherWindow(const qint64* all, int digits, qint64* window, int size, qint8& base, int lo, int hi)
+{
+    if (hi - lo >= size) {
+        return false;
+    }
+    const int to = std::clamp(std::max(lo - 2, hi - size + 1), 0, digits - size);
+    std::copy(all + to, all + to + size, window);
+    base = static_cast<qint8>(to);
+    return true;
+}
 }  // namespace
 
 // Members start at their defaults (zeroed window, no full array), so assigning from other
@@ -42,26 +90,32 @@
     *this = other;
 }
 
-// The window is always copied. The full array is copied when other has spread, reusing this one's
-// array if it has one, and dropped when other has not, so digit() reads from the same kind of
-// storage in both.
+// The window is always copied. When other has spread, its digits go into this window if they fit
+// there by now, else the full array is copied, reusing this one's array if it has one. other itself
+// is left as it is.
 ExactSum& ExactSum::operator=(const ExactSum& other)
 {
     if (this == &other) {
         return *this;
     }
     std::copy(other.m_window, other.m_window + kWindow, m_window);
-    if (other.m_all) {
-        if (!m_all) {
-            m_all = std::make_unique<qint64[]>(kDigits);
-        }
-        std::copy(other.m_all.get(), other.m_all.get() + kDigits, m_all.get());
-    } else {
-        m_all.reset();
-    }
     m_lo = other.m_lo;
     m_hi = other.m_hi;
     m_base = other.m_base;
+    bool compact = !other.m_all;
+    if (!compact) {
+        const qint64* all = other.m_all.get();
+        trimRange(all, 0, m_lo, m_hi, kDigits);
+        compact = gatherWindow(all, kDigits, m_window, kWindow, m_base, m_lo, m_hi);
+    }
+    if (compact) {
+        m_all.reset();
+    } else {
+        if (!m_all) {
+            m_all = std::make_unique<qint64[]>(kDigits);
+        }
+        std::copy(other.m_all.get(), other.m_all.get() + kDigits, m_all.get());
+    }
     m_hasValue = other.m_hasValue;
     m_fraction = other.m_fraction;
     m_posInf = other.m_posInf;
@@ -70,9 +124,9 @@
     return *this;
 }
 
-// Moves the window's digits to their places in a zeroed full array; from then on digit() and
-// holds() use only m_all. It is const because normalize, a const read, may have to spread on a
-// carry.
+// Moves the window's digits to their places in a zeroed full array; digit() and holds() use only
+// m_all until normalize finds that the digits fit the window again. It is const because normalize,
+// a const read, may have to spread on a carry.
 void ExactSum::spread() const
 {
     if (m_all) {
@@ -84,18 +138,28 @@
 }
 
 // Once spread, every digit is held. An empty sum may move its window freely since all its digits
-// are 0; otherwise any digit outside the window forces a spread.
+// are 0; otherwise the window slides when the digits in use and from..to fit it together, and only
+// a wider range forces a spread. Example: 1.0 sets digit 33 in a window from 29; adding 2^-100,
+// which needs digits 28..30, moves the window to 28.
 void ExactSum::hold(int from, int to)
 {
     if (m_all) {
         return;
     }
     if (m_lo > m_hi) {
-        // Nothing is held yet (every digit is 0): the window goes where the
+        // Nothing is held (every digit is 0): the window goes where the
         // first value lies, with two digits below it for smaller ones.
         m_base = static_cast<qint8>(std::clamp(from - 2, 0, kDigits - kWindow));
     }
-    if (from < m_base || to >= m_base + kWindow) {
+    if (from >= m_base && to < m_base + kWindow) {
+        return;
+    }
+    // An addition covers three digits even where it adds 0, so the range in use may be narrower
+    // than m_lo..m_hi.
+    trimRange(m_window, m_base, m_lo, m_hi, kDigits);
+    const int lo = std::min<int>(m_lo, from);
+    const int hi = std::max<int>(m_hi, to);
+    if (!slideWindow(m_window, kWindow, m_base, lo, hi)) {
         spread();
     }
 }
@@ -211,7 +275,8 @@
 
 // Carries each digit into the next so that all but the top lie in [0, 2^32) and the top holds the
 // sign, leaving the value unchanged. Example: d0 = -1, d1 = 1 (2^32 - 1 units) becomes d0 = 2^32 -
-// 1, d1 = 0.
+// 1, d1 = 0. Afterwards m_lo..m_hi is narrowed to the digits in use, and a spread sum whose digits
+// fit the window returns to it and frees its array.
 void ExactSum::normalize() const
 {
     m_pending = 0;
@@ -240,11 +305,24 @@
         digit(i) = static_cast<qint64>(static_cast<quint64>(v) & kDigitMask);
         carry = v >> 32;
         ++i;
-        if (!m_all && i >= m_base + kWindow) {
-            spread();  // a carry beyond the window
-        }
+        // A carry beyond the window moves it up, or spreads when the lowest digit would drop out.
+        if (!m_all && i >= m_base + kWindow && !slideWindow(m_window, kWindow, m_base, m_lo, i)) {
+            spread();
+        }
+    }
+    // A small negative sum left by large values that cancelled has a highest digit of -1 above
+    // digits of 2^32 - 1. Folding the -1 into the digit below keeps the value, and that digit,
+    // being at least 2^31, ends in [-2^31, 0) as the new highest.
+    while (i > m_lo && digit(i) == -1 && digit(i - 1) >= (qint64(1) << 31)) {
+        digit(i) = 0;
+        --i;
+        digit(i) -= qint64(1) << 32;
     }
     m_hi = static_cast<qint8>(i);
+    trimRange(m_all ? m_all.get() : m_window, m_all ? 0 : m_base, m_lo, m_hi, kDigits);
+    if (m_all && gatherWindow(m_all.get(), kDigits, m_window, kWindow, m_base, m_lo, m_hi)) {
+        m_all.reset();
+    }
 }
 
 // Turns a negative sum positive digit by digit, carrying again, so out holds the absolute value
